Some model servers send a tool call's arguments as one text that contains the JSON object, instead of the object itself. The agent loop passes that text on unread, so the tool finds none of its parameters and the tool-call event shows an escaped string. Such calls should run, and be shown, with the object the text holds. Blank text should count as no arguments. Arguments in any other shape should behave as they do today.

`run_tool` hands `call.function.arguments` to two consumers exactly as received: `json::write_pretty` for the `agent-tool-call` event, and `execute_tool_call` for the tool itself. When the server sends a JSON object, both work. When it sends the same object serialized into a string, the `json::Value` has kind String, and `find` on a value that is not an object returns nullptr. A tool that looks up its parameters that way sees them all as missing, although the model supplied them correctly. The model then probably gets a confusing failure text and spends further steps on it.

Take a call whose arguments arrive as the text `{"query":"rain"}`. At present the event's `args` is a quoted string with escaped inner quotes, and `find("query")` on the value passed to the tool gives nullptr. With the new lines the text is parsed first, so `args` is the pretty form of an object with one member, and `find("query")` reaches the string `rain`. For arguments that are an empty text, the tool receives an empty string value today and will receive an empty object, which the event shows as `{}`.

I want the conversion in `run_tool`, because the event and the dispatch both start there and should agree on what was called. Doing it inside individual tools would repeat the work and still leave the event wrong. Rewriting the `WireToolCall` itself is also unattractive: its record is meant to be echoed back to the server as received, and a server that sends text may well expect text back. `run_tool` takes the call by const reference, so a decoded value held locally leaves the call untouched, and an object that is already in the right shape is used by reference without a copy.

The conversion has to be conservative. Only a String value is considered, so objects, null and other kinds go through unchanged. A text that does not parse is left as it came, and so is one that parses to something other than an object, such as `[1]` or `42`; guessing at a meaning there would hide the model's mistake. Only one level is decoded: a text holding another quoted text parses to a string, not an object, and therefore also stays as received. Blank is judged with `trim_white_space`, so a text of spaces or line breaks counts as no arguments too. A parse failure is not reported separately, because the tool still answers the original value as it does now.

A test should run a call with text arguments through the loop and check that the tool acts on its parameter and that the `agent-tool-call` payload carries the pretty object. It should also check that the assistant message in the conversation still holds the string. Further cases worth pinning down are a blank text, which should appear as `{}`, and a malformed text and `[1]`, which should both appear in the event as the quoted strings they are today.

@@ -41,6 +41,19 @@
   m.role = "user";
   m.content = std::string(text);
   return m;
+}
+
+// Some servers send a call's arguments as one text holding the JSON object rather than as the
+// object itself. Gives the object such a text holds, an empty one for a blank text, and nullopt
+// when the arguments are to be used as they came: not a text, or a text that does not read as an
+// object.
+std::optional<json::Value> arguments_from_text(const json::Value& arguments) {
+  if (!arguments.is_string()) return std::nullopt;
+  const std::string& text = arguments.as_string();
+  if (trim_white_space(text).empty()) return json::Value::object();
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(*parsed);
 }
 
 // Holds references to the request, and the dispatch context holds pointers into it, so the request
@@ -157,10 +170,14 @@
 
   void run_tool(const WireToolCall& call) {
     const std::string& name = call.function.name;
+    // The event and the tool get the same decoded arguments; the call itself is left as received,
+    // since it is echoed back to the server.
+    const std::optional<json::Value> decoded = arguments_from_text(call.function.arguments);
+    const json::Value& arguments = decoded ? *decoded : call.function.arguments;
     if (!m_req.silent)
       emit("agent-tool-call",
-           rec::to_compact(ToolCallPayload{name, json::write_pretty(call.function.arguments)}));
-    std::string result = execute_tool_call(name, call.function.arguments, m_dispatch);
+           rec::to_compact(ToolCallPayload{name, json::write_pretty(arguments)}));
+    std::string result = execute_tool_call(name, arguments, m_dispatch);
     // Cut before the event and the append, so the page and the model get the same text.
     if (!cut_by_connector(name)) result = cut_tool_result(name, std::move(result));
     if (!m_req.silent) emit("agent-tool-result", rec::to_compact(ToolResultPayload{name, result}));
